In the driver register, the driver types are described by two separate constants, one with the names and one with the stored letters, which are tied together only by position. Adding or reordering a type in one of them alone would silently save the wrong letter or show the wrong name. The letter "A", which decides whether a start date is required, is also written out by hand where a new driver is started and where the record is saved. Keep each type's name and letter together. The names, their order, the stored letters and the refusal messages must stay as they are.

The driver type lives in two forms: the combo shows a name such as AGREGADO, and the record stores a letter such as "A". Today the relation between them is held by two constants, the string list kTiposMotorista and the five-letter string kLetrasMotorista. Nothing links them except that position n in one means position n in the other. The comment above kLetrasMotorista has to ask for the same order and length, because the compiler checks neither.

This matters because a mismatch would not announce itself. Suppose someone puts a new name after AGREGADO in the list and appends its letter to the end of the string. TERCEIRO moves to index 3, and mid(3, 1) still returns "D", so a third-party driver is saved as ADMINISTRATIVO. The reverse lookup makes the same mistake, so the screen shows what the user chose while the stored letter is wrong. Only another reader of the column would reveal it.

The position arithmetic is also spread over the form. mostraRegistro turns a letter into an index with indexOf, GravarClick turns an index back into a letter with mid, and montaAbaCadastro fills the combo from the names alone. On top of that, IncluirClick and GravarClick each spell out "A". These two literals have to agree, because the first puts the letter in the new record and the second tests for it when it demands a start date.

I want one table in which each entry carries its own letter and name. A small struct with letra and rotulo, held in a QList that keeps the name kTiposMotorista, does this. A type can then not be given a name without a place for its letter beside it, and the entries can be reordered without changing what any of them stores. The order of the table still decides the order of the combo, so I keep FROTA, AGREGADO, TERCEIRO, ADMINISTRATIVO, LOCADORA.

A table alone would still leave index lookups in both directions, so I let the combo carry the letter. QComboBox accepts user data with each item, so the fill becomes a loop over addItem with the name as text and the letter as data. From then on findData answers which item a letter belongs to, and currentData gives the letter of the chosen item. The alternative is to keep a plain combo and write two conversion functions over the table, but they would only repeat what the widget already offers.

For "A" I add the constant kTipoAgregado and use it in the table, in IncluirClick and in the start date test. The other four letters are not tested by name in the places I am changing, so they need no constants. An enum for all five would need conversions to and from text at the record, since the field holds the letter itself, and that brings back the kind of mapping I am trying to remove.

Take two inputs. With "D" in TP_MOTORISTA, kLetrasMotorista.indexOf returns 3 today and the combo shows ADMINISTRATIVO. With the letter as item data, findData("D") also returns 3, so the same item is shown. When the user picks LOCADORA, currentIndex is 4 and mid(4, 1) gives "L" today, while currentData().toString() gives "L" from the item itself. What GravaRetorno receives is therefore the same in both cases.

Values without a match need care. An unknown letter such as "X" gives -1 from both lookups, and the existing fallback to index 0 shows FROTA. An empty text is different on the way but not in the result: indexOf of an empty string returns 0, while findData returns -1 and the fallback turns that into 0. One odd case does differ: a text of several letters such as "AT" is found today as a substring at index 1, whereas findData wants equality and falls back to FROTA. This form writes single letters only, so such a value probably never occurs.

The refusal for a combo without a selection stays in front of both GravaRetorno calls. It is still needed, because currentData on index -1 is an invalid QVariant whose toString is empty, and that would blank the type. Its comment names kLetrasMotorista, so it has to be reworded, as do the comments that describe lookup by position. The members of the form do not change, and the header already documents the combo's letters as F, A, T, D, L, which remains true.

A test should pin the pairing from the outside. For each of the five letters, showing a record with that letter should select the matching name, and saving with that name selected should store the letter again. It should also check that an unknown letter shows FROTA, and that a new driver without a start date is refused on saving, since that last check now depends on kTipoAgregado in both places.

@@ -37,13 +37,24 @@
 
 const QString kObrigatorios = QStringLiteral("Preenchimento obrigatório dos campos em Vermelho.");
 
-// The items of "Tipo Motorista" and the letter each stores.
-const QStringList kTiposMotorista{QStringLiteral("FROTA"), QStringLiteral("AGREGADO"), QStringLiteral("TERCEIRO"),
-                                  QStringLiteral("ADMINISTRATIVO"), QStringLiteral("LOCADORA")};
-// Position ties each letter to its item in kTiposMotorista, so the two must keep the same order
-// and length. AGREGADO is item 1 and is stored as "A"; ADMINISTRATIVO is item 3 and is stored as
-// "D".
-const QString kLetrasMotorista = QStringLiteral("FATDL");
+// A driver type: the letter that the record stores and the name that "Tipo Motorista" shows.
+struct TipoMotorista {
+    QString letra;
+    QString rotulo;
+};
+
+// The type that a new driver starts with in the record, and the one that needs a start date.
+const QString kTipoAgregado = QStringLiteral("A");
+
+// The driver types in the order of the combo. The letter does not always follow from the name:
+// ADMINISTRATIVO is stored as "D", because "A" is taken by AGREGADO.
+const QList<TipoMotorista> kTiposMotorista{
+    {QStringLiteral("F"), QStringLiteral("FROTA")},
+    {kTipoAgregado, QStringLiteral("AGREGADO")},
+    {QStringLiteral("T"), QStringLiteral("TERCEIRO")},
+    {QStringLiteral("D"), QStringLiteral("ADMINISTRATIVO")},
+    {QStringLiteral("L"), QStringLiteral("LOCADORA")},
+};
 
 // Shows the message and then leaves by exception, so the caller's remaining steps do not run.
 // GravarClick relies on this: a refused check stops it before anything is written to the record.
@@ -120,7 +131,10 @@
     auto* cidade = new TEstadoCidade(aba, *Qry, {.campoCidade = QStringLiteral("COD_CIDADE"), .icone = MB_ICONWARNING});
     cbxTipoMotorista = new QComboBox(aba);
     cbxTipoMotorista->setObjectName(QStringLiteral("cbxTipoMotorista"));
-    cbxTipoMotorista->addItems(kTiposMotorista);
+    // Each item carries its letter as data, so mostraRegistro and GravarClick go between name and
+    // letter through the combo itself.
+    for (const TipoMotorista& tipo : kTiposMotorista)
+        cbxTipoMotorista->addItem(tipo.rotulo, tipo.letra);
     // Disabled until HabilitaCampos opens it. As a plain combo it is not switched by a data
     // source.
     cbxTipoMotorista->setEnabled(false);
@@ -353,9 +367,9 @@
 // The type combo and the start date show the record's; the history follows the driver.
 void TFCadMotorista::mostraRegistro()
 {
-    // Turns the stored letter into an item number: "T" is at index 2, which is TERCEIRO. A letter
-    // not in the list gives -1 and shows the first item, FROTA.
-    const int tipo = kLetrasMotorista.indexOf(CampoAtual(*Qry, QStringLiteral("TP_MOTORISTA")));
+    // Looks for the item that carries the stored letter: "T" finds TERCEIRO. A letter that no item
+    // carries, an empty one included, gives -1 and shows the first item, FROTA.
+    const int tipo = cbxTipoMotorista->findData(CampoAtual(*Qry, QStringLiteral("TP_MOTORISTA")));
     cbxTipoMotorista->setCurrentIndex(tipo < 0 ? 0 : tipo);
     const QString inicio = CampoAtual(*Qry, QStringLiteral("DATA_INICIO"));
     // The record's date arrives as yyyymmdd text and is turned round for the editor: 20240305
@@ -404,9 +418,9 @@
 {
     aplicaDireitoRemuneracao();
     TFCadModel::IncluirClick();
-    // "A" is what GravarClick reads when it asks for the start date, so a new driver needs one
-    // whatever the combo shows. On saving, the letter of the combo's item replaces it.
-    Qry->fieldByName(QStringLiteral("TP_MOTORISTA")).setValue(QStringLiteral("A"));
+    // GravarClick tests for this same letter when it asks for the start date, so a new driver needs
+    // one whatever the combo shows. On saving, the letter of the combo's item replaces it.
+    Qry->fieldByName(QStringLiteral("TP_MOTORISTA")).setValue(kTipoAgregado);
     Qry->fieldByName(QStringLiteral("ATIVO")).setValue(QStringLiteral("S"));
     Qry->fieldByName(QStringLiteral("COD_GRUPOEMPRESA")).setValue(GrupoEmpresaLogado);
     // The two unbound widgets still hold the values of the driver shown before, so they are reset
@@ -440,7 +454,7 @@
     ExigeObrigatorios();
     // A contracted driver (every new one is, until saved) needs his start date.
     const QString inicio = QString(EdtDataInicio->text()).remove(QLatin1Char('/')).trimmed();
-    if (CampoAtual(*Qry, QStringLiteral("TP_MOTORISTA")) == QLatin1String("A") && inicio.isEmpty())
+    if (CampoAtual(*Qry, QStringLiteral("TP_MOTORISTA")) == kTipoAgregado && inicio.isEmpty())
         recusa(this, kObrigatorios);
     QString dataInicio;
     // A partly typed date such as 01/02/ still has digits left, so it is parsed, found invalid and
@@ -452,13 +466,13 @@
             recusa(this, QStringLiteral("Data &Inicio inválida.").remove(QLatin1Char('&')));
         dataInicio = data.toString(QStringLiteral("yyyyMMdd"));
     }
-    // An index of -1 means no item is selected, and there would be no letter to take from
-    // kLetrasMotorista.
+    // An index of -1 means no item is selected, and the combo would give an empty letter that
+    // blanks the type in the record.
     if (cbxTipoMotorista->currentIndex() < 0)
         recusa(this, QStringLiteral("O campo \"Tipo de Motorista\" deve ser preenchido."));
     GravaRetorno(*Qry, QStringLiteral("DATA_INICIO"), dataInicio);
-    // Takes the one letter at the item's position: item 4, LOCADORA, gives "L".
-    GravaRetorno(*Qry, QStringLiteral("TP_MOTORISTA"), kLetrasMotorista.mid(cbxTipoMotorista->currentIndex(), 1));
+    // Takes the letter that the chosen item carries: LOCADORA gives "L".
+    GravaRetorno(*Qry, QStringLiteral("TP_MOTORISTA"), cbxTipoMotorista->currentData().toString());
     TFCadModel::GravarClick();
     // Shows the record as it stands after saving, and reopens the history for it.
     mostraRegistro();
